When the owner replaces a stored value, the property is marked half written from before the block exchange until the last byte is copied. If the process dies in that time, the value is unreadable until somebody stores another one, even if the old value could have stayed whole. An owner killed while copying a value into a larger block should leave the old value readable. Replacing a 1-, 2-, 4- or 8-byte value with one of the same size should need no mark where the platform can store it in one step. Return codes stay as they are.

store_resized opens a HalfWrittenMark before it touches the property and keeps it until the function returns. In that scope it swaps in the new block, publishes the capacity, frees the old block, publishes the size, sets kSynced and finally copies the bytes. The mark is correct, because a reader must not take a mixture for a value. But the mark also covers work that does not have to happen on the live record, and a process killed during that work leaves a property that no one can read until the next store.

The larger-block case is the clearest. The block comes from shm_alloc0 and is private to this call until property.data points to it, yet the present code attaches it empty and fills it afterwards. Take a string property with size and capacity 6 that receives 4001 bytes. Today the record already has the new block, a capacity of 4001 and a size of 4001 while the copy is still running, and the old 6 bytes have been given back. A kill during the copy therefore loses both values and leaves the mark.

If the block is filled first, a kill during the same copy leaves the record with its 6 bytes, its capacity of 6 and no mark. shm_memdup does exactly this: it allocates in the pool, copies, and returns null under the same conditions as shm_alloc0, so a full pool still gives MOX_ERR_INTERNAL with the old value whole. The mark is then needed only while data, capacity, size and the state bit change together. I keep it there, because those are separate stores and a kill between them would leave a record that contradicts itself.

The old block can be freed once the mark is gone. At that point the new value is complete, so a death inside shm_free should not make it unreadable. The semaphore is still held there, so a reader that takes it cannot be using the block being freed. The cost is that a kill before the exchange loses the new block, and one before the free loses the old block. The present order has similar windows, and a lost block is a smaller harm than a lost value.

The second case is a value whose size does not change. A "u" property going from 1000 to 2000 now sets the mark, publishes size 4 again, sets kSynced and copies four bytes. mox::store_at_once already does such a replacement with a single store, and it refuses when the size differs, when the property is marked, or when the destination is not aligned. With it, a kill leaves either 1000 or 2000 and never the mark. I set kSynced after the store, since the bit says that the value in memory is current.

Two conditions matter for that shortcut. I check size against property.capacity before calling it, because the helper compares only with the current size. A property that an earlier death left marked must still take the marked path, because the end of that scope is what clears the mark. The helper's refusal takes care of this. On a platform where an 8-byte number cannot be stored in one step, such a value also falls through to the marked path.

I considered calling mox::store_bytes for everything that fits, but the remaining path also accepts a size above the capacity of a fixed type and logs the incomplete copy, and I do not want to change that result here. So the marked path stays for what is left: a value of another size that fits its room, or one that is not the size of a number. A longer string overwritten in its own block still needs the mark, because its old bytes are destroyed as the new ones arrive.

Callers see the same return codes, and collection.cpp, which stores "Count" and "List" through this call, needs no change. A test should kill the owner during the copy into a larger block and expect the old value with no mark. Another should set the mark on a "u" property, store a 4-byte value and expect it readable again. A third should fill the pool and check that MOX_ERR_INTERNAL leaves data, size and capacity as they were.

@@ -1,5 +1,9 @@
 // Replacing a stored value in place, by the owner, which alone can enlarge a property's block. The
 // semaphore is held over the exchange of the block, so no reader sees a freed one.
+//
+// An owner may die at any step. A larger block is filled before the property gets it, and a value
+// of a number's size is replaced with one instruction where that is possible, so that the old value
+// or the new one is left. What must change in several steps carries the half-written mark meanwhile.
 #include <lom/object.h>
 #include <pub.h>
 #include <shmem.h>
@@ -12,6 +16,21 @@
 
 namespace {
 
+// Gives the property a block that holds the whole new value already, and frees the one it had. The
+// mark covers only the fields that must change together: the value is whole before and after.
+// Called with the object's semaphore held.
+void exchange_block(SERIALISED_PROPERTY_S& property, gpointer block, guint32 size) {
+    gpointer old = property.data;
+    {
+        const mox::HalfWrittenMark mark(property);
+        property.data = block;
+        mox::publish(property.capacity, gsize{size});  // writers compare with it before they lock
+        mox::publish(property.size, gsize{size});      // live reads look at it before they lock
+        mox::set_state(property, mox::kSynced);
+    }
+    shm_free(old);
+}
+
 // Stores a value under the object's semaphore.
 gint32 store_resized(const OBJECT_HEAD_S& object, SERIALISED_PROPERTY_S& property,
                      const gchar* type, guint32 size, gconstpointer data) {
@@ -19,20 +38,20 @@
     if (!semaphore) {
         return MOX_ERR_SEMAPHORE;
     }
-    gpointer block = nullptr;
     if (pub_str_type_check(type) == GVARIANT_DYNAMIC && property.capacity < size) {
-        block = shm_alloc0(size);
+        gpointer block = shm_memdup(data, size);
         if (block == nullptr) {
             return MOX_ERR_INTERNAL;  // the old value stays whole
         }
+        exchange_block(property, block, size);
+        return MOX_OK;
+    }
+    // Refused for a marked property: the scope of the mark below is what clears a dead writer's.
+    if (size <= property.capacity && mox::store_at_once(property, data, size)) {
+        mox::set_state(property, mox::kSynced);
+        return MOX_OK;
     }
     const mox::HalfWrittenMark mark(property);
-    if (block != nullptr) {
-        gpointer old = property.data;
-        property.data = block;
-        mox::publish(property.capacity, gsize{size});  // writers compare with it before they lock
-        shm_free(old);
-    }
     mox::publish(property.size, gsize{size});  // live reads look at it before they lock
     mox::set_state(property, mox::kSynced);
     MOX_LOG_COPY(MOX_COPY_FAILED_SPACED, "lom",
